The RSA key slot driver tests never check what a signature contains. The one signature that succeeds is made over no data and only has to be non-empty, so a driver that wrote the wrong bytes to the card's input buffer would still pass. Please cover signing real data: the result should match what slot 1's test key gives for the same bytes, and the data should reach the card unchanged. Also cover a short input signed after a longer one, and a successful signature after an earlier buffer write was refused. The existing checks should stay as strict as they are.

The signing test that succeeds today is SignWithoutDataSendsNoBufferWrite. It verifies the PIN, clears the log, calls slot1.sign with an empty input and expects a result that is not empty. It then compares the commands with the log. That is a good check for the empty case, but it says nothing about the bytes of a signature, because there is no data whose signature could be wrong.

The other signing test near it, MissingBufferStopsBeforeTheSignature, does hand over data, but the card refuses the buffer write with 6A82, so no signature comes back. It ends by checking that MseSignSlot1 went out first. Between these two tests lies the main purpose of the driver: data goes into the input buffer, and the card signs that data. If the driver wrote zeros instead of the caller's bytes, or named the wrong length in the signature command, both tests would probably still pass.

The simulator's RsaKey offers what I need for an exact expectation. Its signBlock pads a block with PKCS#1 v1.5 type 1 and applies the private key, and the driver's interface promises that the card signs the data as given. Type 1 padding fills with a fixed byte and not with random ones, so the same key and the same block always give the same signature. I can therefore compare whole signatures byte for byte.

An alternative is to raise the signature to the public exponent and inspect the padded block that comes out. That would need big-number code and a hand-built padded block in the test, and a failure would be harder to read. The simulated card probably signs through the same signBlock, so comparing with it does not prove the RSA arithmetic. That is acceptable, because the subject here is the driver: the expectation is computed from the caller's bytes, while the actual signature is computed from whatever the driver delivered to the card.

For the input I want distinct bytes, so DataToSign holds 01 to 08 in order. The existing failure test uses 32 equal bytes, which is fine when nothing is signed, but equal bytes would hide a reordered or shifted write. With DataToSign, a driver that delivered 02 01 03 and so on gives a different signature. Under the present tests that fault has no signature to show up in; under the new comparison it fails at once.

The comparison alone shows that the result is right, but I also want to pin down how the data travels. For the eight bytes of DataToSign I expect three commands: MseSignSlot1, the buffer write with instruction D6, and the signature with instruction 2A. The write should be 13 bytes long, which is the five header bytes followed by the eight data bytes. I compare that tail with DataToSign and leave the parameter bytes of the write alone, since this test is about the data and not about how the buffer file is addressed.

The sizes are asserted before anything is indexed. If the driver sends fewer commands, or a shorter write, the test stops with a readable failure and does not read past the end of a vector.

The input buffer is a file on the card, so it probably keeps old content beyond a shorter write. That makes a second case worthwhile. After DataToSign is signed, the buffer starts with 01 to 08. A following input of four A5 bytes replaces only the first four, which leaves A5 A5 A5 A5 05 06 07 08. If the signature command named a length of eight, the card would sign all of that, and the signature would differ from the one over the four A5 bytes alone. The test expects the latter. I verify the PIN again before the second signature, so the case does not depend on whether one verification covers several signatures.

The third case follows the missing buffer. failWith arms a fault for one command by default, so the first attempt throws velk::secure_elt_err::FileNotFound and the next write reaches the simulated file normally. The same slot1 object then has to produce the correct signature. This pins down that a refused write leaves nothing behind in the driver that spoils a later call. The message text is already compared in the test just before it, so checking the exception type is enough here.

All three new cases need the PIN, and so does the existing empty-input test. I move its verification and the clearing of the log into a fixture helper, verifyPin, which keeps the same PIN object 3 and the same PIN value. The test keeps its own expectations unchanged. Two more helpers keep the cases short: one converts the bytes and returns the driver's signature as a ByteVector, and the other asks the test key of slot 1 for the expected signature. The latter calls value() on the optional that signBlock returns, so a block too long for the padding would fail the test visibly and could not compare as an empty result.

The opening comment also needs attention. It says that each test checks the exception message and the exact commands, which does not describe a case that only compares a signature. I reword it to say what the tests check between them, including the comparison with the slot's test key. No production code has to change for any of this, since the header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests RsaKeySlotDriverCmd against the simulated card of DriverBench: reading a slot's public
  * key, signing, and the errors raised by an empty slot, a missing input buffer and an input that
- * is too long. Each test checks the exception message and the exact commands the card received,
- * which the bench's log holds from an empty start.
+ * is too long. The tests check exception messages and the exact commands the card received, which
+ * the bench's log holds from an empty start, and compare signatures over data with those that the
+ * slot's test key gives for the same data.
  */
 #include "teappletlib/interchange/obj/driver/impl/cmd/rsa_key_slot_driver_cmd.hpp"
 
@@ -27,6 +28,9 @@
 // the log.
 ByteVector const MseSignSlot1{0x00, 0x22, 0x41, 0xB6, 0x06, 0x84, 0x01, 0x01, 0x80, 0x01, 0x02};
 
+// No two bytes are equal, so a lost, repeated or moved byte changes the signature.
+ByteVector const DataToSign{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
 class RsaKeySlotDriverTest : public ::testing::Test {
 protected:
     test::DriverBench bench;
@@ -34,6 +38,25 @@
     // present and an absent slot.
     RsaKeySlotDriverCmd slot1{bench.commands, KeyId{1}};
     RsaKeySlotDriverCmd emptySlot{bench.commands, KeyId{9}};
+
+    // Clears the log after the PIN is verified, so only the signing commands are compared.
+    void verifyPin() {
+        bench.commands.getAccessControlCommands().verifyPin(
+            AuthObjectId{3}, velk::basic_allocated_string<char>("1234"));
+        bench.card.clearLog();
+    }
+
+    // The driver's signature, comparable with the simulator's own bytes.
+    ByteVector signWithSlot1(ByteVector const& block) const {
+        velk::basic_allocated_string<unsigned char> const data(block.data(), block.size());
+        auto const signature = slot1.sign(data, HashAlg::NoHash);
+        return ByteVector(signature.begin(), signature.end());
+    }
+
+    // PKCS#1 v1.5 type 1 padding is not random, so a key gives one signature for each block.
+    static ByteVector expectedSignature(ByteVector const& block) {
+        return TestCredentials::shared().key(1).signBlock(block.data(), block.size()).value();
+    }
 };
 
 TEST_F(RsaKeySlotDriverTest, PublicKeyReadsBackAsTheSlotsKey) {
@@ -62,15 +85,34 @@
 }
 
 TEST_F(RsaKeySlotDriverTest, SignWithoutDataSendsNoBufferWrite) {
-    // The PIN is verified first, and the log is then cleared, so only the signing commands are
-    // compared.
-    bench.commands.getAccessControlCommands().verifyPin(AuthObjectId{3},
-                                                        velk::basic_allocated_string<char>("1234"));
-    bench.card.clearLog();
+    verifyPin();
     EXPECT_FALSE(slot1.sign({}, HashAlg::NoHash).empty());
     EXPECT_EQ(bench.sent(),
               (std::vector<ByteVector>{
                   MseSignSlot1, {0x80, 0x2A, 0x9E, 0x9A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RsaKeySlotDriverTest, SignatureIsMadeOverTheGivenData) {
+    verifyPin();
+    EXPECT_EQ(signWithSlot1(DataToSign), expectedSignature(DataToSign));
+    auto const sent = bench.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], MseSignSlot1);
+    // The buffer write carries the data unchanged after its five header bytes.
+    ASSERT_EQ(sent[1].size(), 5 + DataToSign.size());
+    EXPECT_EQ(sent[1][1], 0xD6);
+    EXPECT_EQ(ByteVector(sent[1].begin() + 5, sent[1].end()), DataToSign);
+    ASSERT_GE(sent[2].size(), 2u);
+    EXPECT_EQ(sent[2][1], 0x2A);
+}
+
+TEST_F(RsaKeySlotDriverTest, ShorterDataIsSignedWithoutTheRestOfLongerData) {
+    // The second write replaces only the first four bytes that the first one left in the buffer.
+    ByteVector const shorter(4, 0xA5);
+    verifyPin();
+    EXPECT_EQ(signWithSlot1(DataToSign), expectedSignature(DataToSign));
+    verifyPin();
+    EXPECT_EQ(signWithSlot1(shorter), expectedSignature(shorter));
 }
 
 TEST_F(RsaKeySlotDriverTest, MissingBufferStopsBeforeTheSignature) {
@@ -87,6 +129,14 @@
     EXPECT_EQ(sent[0], MseSignSlot1);
 }
 
+TEST_F(RsaKeySlotDriverTest, SignsAfterAnEarlierBufferWriteWasRefused) {
+    verifyPin();
+    // The fault answers one write only, so the second attempt reaches the buffer.
+    bench.card.failWith(0xD6, 0x6A82);
+    EXPECT_THROW(signWithSlot1(DataToSign), velk::secure_elt_err::FileNotFound);
+    EXPECT_EQ(signWithSlot1(DataToSign), expectedSignature(DataToSign));
+}
+
 TEST_F(RsaKeySlotDriverTest, InputTooLongForTheBufferSendsNothing) {
     EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::WrongLength>([&] {
                   // 511 bytes are refused before any command is sent, so not even MseSignSlot1
